The registry value is called "URL", yet an instrument is only usable when the value holds a bare address. Someone who enters "http://10.0.0.5/", or copies the address out of a browser with a path or stray blanks around it, gets an address that no request can be sent to. Accept the instrument's http URL as well as the plain address: ignore blanks at either end, an "http://" in any letter case, and whatever follows the first slash after the host, and keep a port. The stored value stays as typed. A value with another scheme, such as "https://", should count as invalid. Plain addresses must keep working as they do today.

ReadInstrumentAddress takes the text of the "URL" value, hands it whole to IsValidIPAddress, and on success copies the same whole text into found.address. The value therefore has to be a bare address, although its name invites a URL. Nothing between the read and the assignment separates the host from the rest of what a user may have typed.

The check does not catch the difference. IsValidIPAddress reads each of the four parts as atoi would and ignores text after the fourth number, as its declaration says. For "http://10.0.0.5/" the first part is "http://10", which reads as 0, so the value passes as 0, 0, 0, 5. The outcome is Read and found.address is "http://10.0.0.5/". HttpRequest accepts only letters, digits, '.' and '-' in a host name, so no request can go to that address. ReferrerOf makes things worse, because it puts the scheme in front once more and gives "http://http://10.0.0.5//".

Blanks cause a quieter version of the same problem. The value " 10.0.0.5" passes because a leading blank is allowed in a number, and the blank is then kept in found.address. The Ethernet mutex is named after the address, so two spellings of one instrument would also produce two different mutex names. That is a good reason to clean the text where the address is first obtained, rather than later in each connection.

I want one small file-local function, AddressPartOf, which takes the value and returns the part that names the host, with its port if there is one. It trims the blanks at both ends, drops a leading "http://" without regard to letter case, and cuts the text at the first slash that remains. ReadInstrumentAddress then checks that result and stores exactly what it checked. With the new lines, "http://10.0.0.5/" becomes "10.0.0.5", which is checked as 10, 0, 0, 5, and ReferrerOf turns it into "http://10.0.0.5/".

Making IsValidIPAddress stricter is the obvious alternative, but it would only turn the URL into a rejected value, and the user would still have to find out which form is wanted. That function also serves the socket connections, so a change there reaches further than this need. Cleaning the text inside ReferrerOf or in the mutex name would repeat the work and still leave the host of the request wrong. Both of those functions can keep relying on an address that is already clean.

I cut at the first slash instead of removing only a final one. The exchange uses its own fixed paths, "/Upload" and "/Respond", so a path in the configured value has no meaning for it, and "http://10.0.0.5/index.html" clearly names the instrument at 10.0.0.5. A port sits before the slash and therefore survives: "HTTP://10.0.0.5:8080/" gives "10.0.0.5:8080", which is a host form HttpRequest already takes. I do not drop a port of 80, because that would alter addresses that work today and the mutex names built from them.

Other schemes need a deliberate answer. The exchange speaks plain http, so treating "https://10.0.0.5/" as the same thing would be misleading. AddressPartOf leaves that scheme alone, the cut at the first slash then yields "https:", and this has no four parts, so the outcome becomes Invalid with an empty address. Under the present lines the same value passes the check with a first part of 0 and is stored whole. This is a visible change for callers, but the old result could not be used as a host anyway.

The distinction between Empty and Invalid must not move by accident. I keep the emptiness test on found.read, not on the reduced text, so Empty still means that the value itself is empty. A value of blanks alone reduces to an empty string, fails the address check and is reported as Invalid. TrimBlanks has to handle that case explicitly, since there is no first non-blank character to start from. found.read also keeps the text exactly as it was read, and nothing is written back to the registry when the value is a URL.

The scheme text now serves two functions, so I give it a name, kHttpScheme, and let ReferrerOf use it too. Its result for a given address is the same string as before, which matters because EthernetConnection and the benchmark call it with a plain address. The opening comment and a short comment above ReadInstrumentAddress should say which forms the value may take.

A test should store each form under "URL" and look at the outcome, address and read together. "10.0.0.5" and "10.0.0.5:8080" must come back unchanged, while " http://10.0.0.5/ " must give the address "10.0.0.5" with read still holding the blanks and the scheme. "https://10.0.0.5/" and a value of only blanks should both give Invalid and an empty address, and an empty value should still give Empty. Passing the cleaned address to ReferrerOf and expecting "http://10.0.0.5/" would pin down that the scheme appears once.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of the HTTP instrument exchange and keeps no state between calls.
- * Registry text is turned into a checked address, from which the mutex name and the referrer are
+ * Registry text, a plain address or the http URL of the instrument, is turned into a checked
+ * address without scheme, path or outer blanks, from which the mutex name and the referrer are
  * built, and the first two bytes of a request packet give the upload its file name. For a fetched
  * reply the status check comes first and the length check second, because the first may let a 404
  * through. The simulated path skips all of that and fills the reply stream from the canned
@@ -23,6 +24,39 @@
 
 namespace ethernet {
 
+namespace {
+
+// The scheme of an instrument's URL: ReferrerOf puts it before an address, AddressPartOf takes it
+// off a configured one.
+constexpr char kHttpScheme[] = "http://";
+
+// What may surround a value that was typed or pasted into the registry.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address named by a "URL" value: "http://10.0.0.5:8080/index.html" gives "10.0.0.5:8080", and
+// a plain address gives itself. The result is not checked here. Another scheme is not taken off, so
+// "https://10.0.0.5/" is cut to "https:", which no address check accepts.
+std::string AddressPartOf(const std::string& url) {
+    std::string address = TrimBlanks(url);
+    if (tolk::StartsWithNoCase(address, kHttpScheme)) {
+        address.erase(0, std::strlen(kHttpScheme));
+    }
+    // The exchange has its own paths, so a path in the value carries no meaning.
+    size_t slash = address.find('/');
+    if (slash != std::string::npos) address.erase(slash);
+    return address;
+}
+
+}  // namespace
+
 // The packet must hold at least two bytes. Copying them avoids an unaligned read and keeps the
 // machine's own byte order, so on a little-endian machine the bytes 0x34 0x12 give 0x1234.
 uint16_t CommandWordOf(const void* packet) {
@@ -40,7 +74,7 @@
 }
 
 std::string ReferrerOf(const std::string& address) {
-    return "http://" + address + "/";
+    return kHttpScheme + address + "/";
 }
 
 std::string EthernetMutexName(const std::string& address) {
@@ -58,6 +92,9 @@
     return request.IsBlockCommand() || request.ResponseExpected();
 }
 
+// "URL" may hold a plain address ("10.0.0.5", "10.0.0.5:8080") or the instrument's http URL. The
+// address handed out is always the plain form, so both spellings lead to the same host, referrer
+// and mutex. The registry keeps the value as it was typed.
 InstrumentAddress ReadInstrumentAddress(const std::string& typeName,
                                         const std::string& configuration) {
     using Outcome = InstrumentAddress::Outcome;
@@ -92,14 +129,17 @@
         return found;
     }
     found.read = value.Text();
+    // Reduced before the check, which would otherwise read "http://10" as the number 0 and pass it.
+    const std::string address = AddressPartOf(found.read);
+    // Empty is judged by the value itself: one of blanks alone counts as invalid.
     if (found.read.empty()) {
         found.outcome = Outcome::Empty;
-    } else if (!IsValidIPAddress(found.read)) {
+    } else if (!IsValidIPAddress(address)) {
         // The rejected text stays in read for the log while address remains empty.
         found.outcome = Outcome::Invalid;
     } else {
         found.outcome = Outcome::Read;
-        found.address = found.read;
+        found.address = address;
     }
     return found;
 }
